The code in `WrapText` that decides where a line ends is hard to follow. It sits inside two outer loops, carries a flag and a last break position, and is surrounded by special cases, some of which can never take effect. Anyone adjusting the line-breaking rules has to work out which checks matter. Please restructure it so that choosing a line's end reads separately from splitting paragraphs and collecting lines, and drop the checks that have no effect. Callers must get exactly the same lines as today for the same text, size and width.

`WrapText` does three jobs in one nest of loops. It cuts the text at `'\n'` into `para`, it decides where each line of `para` stops, and it trims the line and stores it. The second job is the difficult one, and it shares its scope with the other two: `end`, `lastBreak`, `full` and the `breakBefore` lambda all live in the body that also handles empty paragraphs and trailing spaces. I want the choice of a line's end to be a function of the paragraph, the start position, the size and the width, and nothing else.

Several of the present conditions do no work. The measuring loop only tests the width when `end > pos`, so the first character of a line is always accepted and `end` moves past `pos`. The loop over lines enters that code only with `pos < para.size()`, because an empty `para` has already left through its own `break`. The later `if (end == pos) end = pos + 1` therefore never fires. For the same reason `lastBreak > pos` holds whenever `lastBreak` has been set, since it is only assigned after `end` has advanced.

The less obvious case is `!breakBefore(end)` in the step back. When the loop stops because the next character does not fit, `end` is a position that the previous pass has just reached, and it is below `para.size()`. That previous pass has already evaluated `breakBefore(end)` and, if it was true, stored `end` in `lastBreak`. Going back to `lastBreak` is then the same as staying at `end`, so the second question is redundant. What remains is simple: a full line ends at the last break chance if there is one, and otherwise where it stopped.

I put this in the anonymous namespace next to `IsWide`, `IsClosing` and `IsHighSurrogate`, as two helpers. `BreakBefore` takes over the lambda's rule unchanged, and `LineEnd` does the greedy filling. `LineEnd` starts `lastBreak` at `pos`, which can stand for "no chance yet" because a real chance always lies beyond `pos`. This removes the comparison with `npos`, and returning directly from the width test removes the `full` flag.

Take "hello world" with a width that holds "hello wo" but not "hello wor". Today `end` is 8 when the loop stops, `lastBreak` is 5 because of the space, `breakBefore(8)` is false, and `end` becomes 5. In `LineEnd` the same pass finds `lastBreak` at 5, which is greater than `pos` at 0, and returns 5. Both versions store "hello", skip the space and continue at 6 with "world".

For three wide characters such as "中文字" and a width that holds two of them, the present code stops with `end` at 2, sees that `breakBefore(2)` is true and keeps 2. The new code has already recorded 2 in `lastBreak` and returns it. If the third character is "。" instead, position 2 is not a permitted break, `lastBreak` is still 1, and both versions end the first line at 1, so the closing mark is not left alone at the start of a line.

The empty paragraph is the other awkward part. The loop condition has a clause of its own for it, and the body then tests `para.empty()` again, adds an empty string and breaks. A `do` loop covers this without a special case: its first pass always runs, `LineEnd` returns 0 for an empty `para`, the empty line is pushed, and the condition `pos < para.size()` ends the loop. A non-empty paragraph behaves as before, because its first pass would have run anyway and the later passes test the same condition.

Every paragraph therefore pushes at least one line, and the outer loop always runs once, since `start` is 0 and the comparison is `start <= text.size()`. The final `if (lines.empty()) lines.emplace_back()` can go for that reason. I leave the outer loop and its comment alone, because they explain the split at `'\n'`, which is not what makes the function hard to read.

I considered keeping everything in `WrapText` and only deleting the dead conditions. That would be shorter, but the measuring would still sit two loops deep among the bookkeeping. I keep the `i > 0` guard in `BreakBefore`, although `LineEnd` only asks about positions after the first: as a separate function it should be safe for any index inside the paragraph. The width is measured for the same substrings in the same order, so the measuring cost does not change.

The message box wraps its text through this function, and the popup test checks that wrapped lines stay within 352 pixels at size 20, so the signature and the results must hold. Tests worth having would pin an empty text to one empty line, "a\n" to two lines, a single character wider than the width to its own line, a long word without break chances to a cut where it stops fitting, and a closing mark that does not fit to a break one character earlier.

@@ -108,6 +108,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// A break is possible before a space and on either side of a wide character, unless the next
+// line would then begin with closing punctuation.
+bool BreakBefore(std::u16string_view para, size_t i) {
+    if (IsClosing(para[i])) return false;
+    return para[i] == u' ' || IsWide(para[i]) || (i > 0 && IsWide(para[i - 1]));
+}
+
+// Returns where the line that starts at pos ends; past pos unless the paragraph ends there.
+// Greedy filling: grow the line one character at a time, remember the last break chance.
+size_t LineEnd(std::u16string_view para, size_t pos, int size, int width) {
+    // A lastBreak equal to pos means that there was no chance yet.
+    size_t end = pos, lastBreak = pos;
+    while (end < para.size()) {
+        // A surrogate pair is taken as one step, so a line never ends between its halves here.
+        size_t next = end + (IsHighSurrogate(para[end]) && end + 1 < para.size() ? 2 : 1);
+        // The test is skipped for the first character of a line. It is accepted even when it is
+        // too wide, which guarantees that each line makes progress.
+        if (end > pos && TextWidth(para.substr(pos, next - pos), size) > width) {
+            // A full line goes back to its last break chance, which is end itself if it may break
+            // there; a word without any chance is cut at end. If "hello wo" of "hello world"
+            // fits, end is 8 and the line ends at 5, before the space.
+            return lastBreak > pos ? lastBreak : end;
+        }
+        end = next;
+        if (end < para.size() && BreakBefore(para, end)) lastBreak = end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Splits at '\n' first, then fills each paragraph separately. An empty paragraph yields an empty
@@ -119,51 +148,19 @@
     while (start <= text.size()) {
         size_t nl = text.find(u'\n', start);
         std::u16string_view para = text.substr(start, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - start);
-        // Greedy filling: grow the line one unit at a time, remember the last break chance.
+        // The first pass always runs, so an empty paragraph still yields its empty line.
         size_t pos = 0;
-        while (pos < para.size() || (pos == 0 && para.empty())) {
-            if (para.empty()) {
-                lines.emplace_back();
-                break;
-            }
-            // A break is possible before a space and on either side of a wide character, unless
-            // the next line would then begin with closing punctuation.
-            auto breakBefore = [&](size_t i) {
-                if (IsClosing(para[i])) return false;
-                return para[i] == u' ' || IsWide(para[i]) || (i > 0 && IsWide(para[i - 1]));
-            };
-            size_t end = pos, lastBreak = std::u16string_view::npos;
-            bool full = false;
-            while (end < para.size()) {
-                // A surrogate pair is taken as one step, so a line never ends between its halves
-                // here.
-                size_t next = end + (IsHighSurrogate(para[end]) && end + 1 < para.size() ? 2 : 1);
-                // The test is skipped for the first character of a line. It is accepted even when
-                // it is too wide, which guarantees that each line makes progress.
-                if (end > pos && TextWidth(para.substr(pos, next - pos), size) > width) {
-                    full = true;
-                    break;
-                }
-                end = next;
-                if (end < para.size() && breakBefore(end)) lastBreak = end;
-            }
-            // A full line goes back to its last break chance unless it may break right where it
-            // stopped; a word without any chance is cut there. If "hello wo" of "hello world"
-            // fits, end goes from 8 back to 5, and the next line starts at "world" once the space
-            // is skipped.
-            if (full && !breakBefore(end) && lastBreak != std::u16string_view::npos && lastBreak > pos)
-                end = lastBreak;
-            if (end == pos) end = pos + 1;
+        do {
+            size_t end = LineEnd(para, pos, size, width);
             std::u16string line(para.substr(pos, end - pos));
             while (!line.empty() && line.back() == u' ') line.pop_back();
             lines.push_back(std::move(line));
             pos = end;
             while (pos < para.size() && para[pos] == u' ') ++pos;
-        }
+        } while (pos < para.size());
         if (nl == std::u16string_view::npos) break;
         start = nl + 1;
     }
-    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
